Let list levels show the numbers of the levels above them. In Word, a second level with the format "%1.%2." reads "1.2.", but here the "%1." ends up in the document as literal text, so legal-style outlines come out wrong. A format in which the higher levels run in order up to the level's own number, each followed by a full stop, should number as in Word. A format that names only the level's own number should show just that number. A format that places a higher level's number anywhere else should be refused with a clear failure and leave the level unchanged.

Today setNumberFormat knows one placeholder, the one for the level's own number. It builds "%" plus m_level + 1, searches for it, and writes whatever stands before it to Prefix and whatever stands after it to Suffix. That is right for "(%1)" on the first level, but it has no notion that the text before the placeholder can itself contain placeholders for higher levels.

Take "%1.%2." with m_level 1. The placeholder is "%2" and at is 3, so Prefix becomes "%1." and Suffix becomes ".". Writer treats a prefix as plain text, so the label of the second item reads "%1.2." instead of "1.2.". No exception is raised, so the caller has no hint that the outline is wrong until somebody looks at the document.

There is a second form of the same gap. If a format names only a higher level, such as "%1." with m_level 1, the search for "%2" gives -1 and the format is taken for a bullet. BulletChar then receives the first character, which is "%". That is no better than the literal prefix, and the cause is the same: placeholders of higher levels are not recognised as placeholders.

Writer's level properties have a direct match for the common case. ParentNumbering holds how many levels the label shows, counting the level itself, and Writer joins their numbers with a full stop. So 1 means the own number alone and 2 means the parent as well. For "%1.%2." I want an empty Prefix, "." as Suffix and ParentNumbering 2. With m_level 2, "(%1.%2.%3)" should give Prefix "(", Suffix ")" and ParentNumbering 3.

To find the count, I start with the text before the own placeholder and take parents off its end, nearest level first, as long as it ends with the next parent's placeholder and a full stop. Whatever is left is the real prefix. Working backwards fits ParentNumbering, which can only describe an unbroken run of levels ending at the current one. Searching for each placeholder independently would find the same names, but would then need extra checks on order and on the text between them. Partial runs work too: "%2.%3" with m_level 2 gives ParentNumbering 2 and an empty prefix.

Some Word formats cannot be expressed this way, for example "%1-%2", or "%1.%3" on the third level, which skips a level. Inserting the current parent number as fixed text would go stale as soon as the list changes, and keeping the literal "%1-" is exactly the fault I want to remove. The other setters throw automation::Failure for values Writer has no match for, so I do the same here. After the run has been taken off, any higher level's placeholder still present in the prefix or suffix leads to the failure. A bullet format is checked whole, so "%1." with m_level 1 is refused instead of becoming a "%" bullet. The check comes before m_numbering.change, so a refused format leaves the level as it was.

ParentNumbering has to be written even when no parent is named. Otherwise a level that was set to "%1.%2." and then to "%2)" would go on showing its parent. Writing parents + 1 every time gives 1 in that case. This also means that a style whose level already showed its parents loses them when a caller asks for the own number alone, which is what the format says. For a bullet I leave ParentNumbering alone, since the label is then the bullet character, and the next numbered format sets it anyway.

The first level needs no special case. With m_level 0 there are no parents, so the loop does not run and the refusal cannot trigger. "(%1)" still gives "(" and ")", now with ParentNumbering 1. A bullet such as "•" has no placeholder of a higher level on any level, so it takes the same path as before, and the empty format still gives an empty bullet string.

The failure message needs a little care because the format it quotes contains percent placeholders itself. A chained second arg call could replace "%2" inside the quoted format, so the message takes the format as its single argument. One point still has to be checked against the LibreOffice versions in use: newer ones may also keep a combined list format string per level, and ParentNumbering must take effect when the property list is written back.

A test should pin down Prefix, Suffix and ParentNumbering for "%1.%2." on the second level and for "(%1.%2.%3)" on the third. It should then set "%2)" on a level that showed its parent and expect ParentNumbering 1. For the refusals, "%1-%2" and "%1." on the second level and "%1.%3" on the third should each throw, with the level's properties the same afterwards. "(%1)" on the first level and a plain bullet guard the existing behaviour.

@@ -3,7 +3,8 @@
  * checks its Word value and throws automation::Failure for values Writer has no match for. Only
  * then does it edit the level through m_numbering.change, passing a description of the step. The
  * position setters switch the level to label-alignment mode before writing, and the number and
- * text positions are derived from each other, so moving one keeps the other in place.
+ * text positions are derived from each other, so moving one keeps the other in place. A number
+ * format may name the levels above as well; they are shown through Writer's ParentNumbering.
  */
 #include "officelistlevel.h"
 
@@ -33,6 +34,15 @@
     {word::wdListNumberStyleBullet, style::NumberingType::CHAR_SPECIAL},
 };
 
+// What Writer itself puts between the numbers when a label shows several levels.
+constexpr QLatin1Char levelSeparator('.');
+
+// Word's placeholder for the number of a level, which is counted from 0 here: "%1" for level 0.
+QString placeholderFor(int level)
+{
+    return QLatin1Char('%') + QString::number(level + 1);
+}
+
 // Reads an integer property of the level; when the value cannot be extracted as sal_Int32, the
 // result stays 0.
 sal_Int32 hundredths(const NumberingLevel &level, const char *name)
@@ -40,6 +50,31 @@
     sal_Int32 value = 0;
     level.value(name) >>= value;
     return value;
+}
+
+// Takes the levels above `level` off the end of the prefix, the nearest first, and returns how
+// many there were. For level 2 the prefix "(%1.%2." becomes "(" and the result is 2.
+int takeParents(QString &prefix, int level)
+{
+    int parents = 0;
+    while (parents < level) {
+        const QString parent = placeholderFor(level - parents - 1) + levelSeparator;
+        if (!prefix.endsWith(parent))
+            break;
+        prefix.chop(parent.size());
+        ++parents;
+    }
+    return parents;
+}
+
+// Whether the text contains the placeholder of any level above `level`.
+bool namesParent(const QString &text, int level)
+{
+    for (int parent = 0; parent < level; ++parent) {
+        if (text.contains(placeholderFor(parent)))
+            return true;
+    }
+    return false;
 }
 
 void useLabelAlignment(NumberingLevel &level)
@@ -63,11 +98,20 @@
 
 void OfficeListLevel::setNumberFormat(const QString &format)
 {
-    // "%1" stands for the level's number, as in Word; anything without it is a bullet.
-    const QString placeholder = QLatin1Char('%') + QString::number(m_level + 1);
+    // The placeholder stands for the level's number, as in Word; a format without any is a bullet.
+    const QString placeholder = placeholderFor(m_level);
     // The placeholder follows the level: index 0 looks for "%1" and index 2 for "%3". With "(%1)"
     // on the first level, at is 1, so the prefix becomes "(" and the suffix ")".
     const qsizetype at = format.indexOf(placeholder);
+    QString prefix = at < 0 ? format : format.left(at);
+    const QString suffix = at < 0 ? QString() : format.mid(at + placeholder.size());
+    const int parents = at < 0 ? 0 : takeParents(prefix, m_level);
+    // Writer would print a placeholder that is left over here as plain text.
+    if (namesParent(prefix, m_level) || namesParent(suffix, m_level))
+        throw automation::Failure(QStringLiteral("The list number format \"%1\" is not supported: LibreOffice shows higher "
+                                         "levels only in order, right before the level's own number, "
+                                         "with a full stop after each.")
+                              .arg(format));
     m_numbering.change(QStringLiteral("set the list level's number format"), [&](NumberingLevel &level) {
         if (at < 0) {
             // Only the first character is kept as the bullet, so "•x" gives "•"; an empty format
@@ -75,8 +119,10 @@
             level.set("BulletChar", uno::Any(toOUString(format.left(format.isEmpty() ? 0 : 1))));
             return;
         }
-        level.set("Prefix", uno::Any(toOUString(format.left(at))));
-        level.set("Suffix", uno::Any(toOUString(format.mid(at + placeholder.size()))));
+        level.set("Prefix", uno::Any(toOUString(prefix)));
+        level.set("Suffix", uno::Any(toOUString(suffix)));
+        // Writer counts the level itself too, so 1 shows its own number alone.
+        level.set("ParentNumbering", uno::Any(static_cast<sal_Int16>(parents + 1)));
     });
 }
 
